The windowed movie test writes a movie of two samples, but it compares only the last one with the pattern it was written from. If the host decoded the first sample wrongly, or handed over the second in its place, the test would still pass. The movie frame follows the clock and may skip a late sample, so playing the movie cannot reliably settle this. Please have both samples of the same 8-bit movie checked pixel by pixel as the real host decodes them, independent of timing. Keep the existing checks of the frame as strict as they are.

The test writes two 320x240 samples, a pattern of indices 1 to 4 and then the same pattern shifted by one. It plays them through CAviFrame and compares the first 76,800 bytes of TheFrameBuffer with sample 1. By then the second sample has overwritten the first, so nothing in that comparison says whether sample 0 was ever decoded correctly. The file is meant to show that the real host decodes this kind of movie, and half of the movie goes unexamined.

The values make the gap concrete. At pixel (0, 0) the pattern gives index 1 for sample 0 and index 2 for sample 1. At pixel (319, 239) the quotients are 7 and 3, so the indices are 3 and 4. Suppose the host returned the second picture when asked for the first. The present loop evaluates its formula only with the shift of 1, so it counts 0 wrong pixels and the test passes. With a comparison against sample 0, every pixel differs, because the two samples are one step apart modulo 4 everywhere, and the count is 76,800.

I could try to catch sample 0 in the frame buffer while the frame runs, but Run returns only after the movie has finished, and the comment in the test says that late samples are skipped. On a busy machine the first sample may never be shown, so such a check would fail without any fault in the decoder. SetMovieScreen would let me install a recording screen, but that would replace the windowed program's own screen and would still depend on the clock. Asking the host directly is simpler: host::MovieDecodeIndexed takes a sample number, so no clock is involved.

So I add a second case that opens movie8.avi with host::MovieOpen, decodes sample 0 and then sample 1 into a plain vector, and compares each with its own pattern. I ask for the samples in ascending order because that is the direction in which a movie plays. Whether the host also goes backwards is a separate question, which I do not want this case to rest on. The case needs no window and no frame buffer, so it leaves TheProgram and the display alone. MovieDecodeIndexed also hands over a palette, so I pass it an array of 256 colours. I do not check those colours here, because the frame test already compares the master colours.

Both cases need the same movie, and copying the code that builds it would invite the two copies to drift apart. I turn that code into SavePatternMovie, which returns what datakit::SaveAvi returns, so each test can still stop with ASSERT_TRUE if the file cannot be written. The comparison becomes WrongPixels, which takes the picture and the sample number. The frame test calls it with TheFrameBuffer.pixels and 1, which gives the same formula, bounds and row step as the loop it has now, so that check stays exactly as strict. The comment about one sample a second moves into the helper with the code it describes, and it still explains why the frame test can rely on the last sample.

A few conditions have to hold before the new case decodes anything. The vector holds exactly 320 times 240 bytes, so I assert the width and height that the host reports before it writes into that buffer. I also assert a sample count of 2, which the loop relies on. Each test makes its own ScratchDir with its own tag, and SavePatternMovie writes into the current working directory, so the helper has to be called after the ScratchDir is made.

What the new case should pin down is that each decode succeeds and that each picture has 0 wrong pixels. Both expectations print the sample number, so a failure says which of the two samples is at fault. I close the movie at the end of the test. If an assertion on the reported size or count fails first, the movie stays open, which I accept in a test that has already failed.

@@ -14,8 +14,19 @@
 #include "tests/support/scratch_dir.h"
 #include "tools/datakit/avi_writer.h"
 
-TEST(SdlGdiMovieFrame, DecodesTheEightBitMovieIntoTheFrameBuffer) {
-  ScratchDir dir("sdlgdimovieframe");
+namespace {
+
+// How many of the 320x240 indices (row step 320) differ from sample k of the pattern.
+int WrongPixels(const uint8_t* pixels, int k) {
+  int wrong = 0;
+  for (int y = 0; y < kMovieHeight; ++y)
+    for (int x = 0; x < kMovieWidth; ++x)
+      if (pixels[y * kMovieWidth + x] != uint8_t(1 + (x / 40 + y / 60 + k) % 4)) ++wrong;
+  return wrong;
+}
+
+// Writes movie8.avi into the working directory.
+bool SavePatternMovie() {
   // Two samples of 320x240: a pattern of indices 1..4, then the same shifted.
   // The movie shows the sample due by the clock and skips late ones; at one
   // sample a second the last cannot be missed, however busy the machine.
@@ -30,7 +41,14 @@
             uint8_t(1 + (x / 40 + y / 60 + k) % 4);
     spec.frames8.push_back(std::move(frame));
   }
-  ASSERT_TRUE(datakit::SaveAvi("movie8.avi", spec));
+  return datakit::SaveAvi("movie8.avi", spec);
+}
+
+}  // namespace
+
+TEST(SdlGdiMovieFrame, DecodesTheEightBitMovieIntoTheFrameBuffer) {
+  ScratchDir dir("sdlgdimovieframe");
+  ASSERT_TRUE(SavePatternMovie());
   ScratchDir::Write("opening.ini", "set aviname none.avi\nset avi8name movie8.avi\nset nextframe title\n");
 
   TheProgram = ProgramKind::Gdi;
@@ -46,11 +64,7 @@
   EXPECT_EQ(TheFrameManager.Next(), "title");
   EXPECT_EQ(GetDirectDraw(), nullptr);  // no display mode was changed
   // The first 76,800 bytes hold the last sample, top row first.
-  int wrong = 0;
-  for (int y = 0; y < kMovieHeight; ++y)
-    for (int x = 0; x < kMovieWidth; ++x)
-      if (TheFrameBuffer.pixels[y * kMovieWidth + x] != uint8_t(1 + (x / 40 + y / 60 + 1) % 4)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(TheFrameBuffer.pixels, 1), 0);
   for (int i : {1, 2, 3, 4, 200}) {
     EXPECT_EQ(TheGamePalette.master[i].red, i);
     EXPECT_EQ(TheGamePalette.master[i].green, 255 - i);
@@ -62,3 +76,22 @@
   host::DestroyMainWindow();
   TheProgram = ProgramKind::DDraw;
 }
+
+// The frame may skip a late sample; asked by number, the host must decode both.
+TEST(SdlGdiMovieFrame, HostDecodesBothSamplesOfTheEightBitMovie) {
+  ScratchDir dir("sdlgdimoviesamples");
+  ASSERT_TRUE(SavePatternMovie());
+  host::MovieInfo info;
+  const int movie = host::MovieOpen("movie8.avi", &info);
+  ASSERT_GT(movie, 0);
+  ASSERT_EQ(info.width, kMovieWidth);
+  ASSERT_EQ(info.height, kMovieHeight);
+  ASSERT_EQ(info.samples, 2);
+  std::vector<uint8_t> picture(static_cast<size_t>(kMovieWidth) * kMovieHeight);
+  host::Rgb colours[256];
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(host::MovieDecodeIndexed(movie, k, picture.data(), kMovieWidth, colours)) << "sample " << k;
+    EXPECT_EQ(WrongPixels(picture.data(), k), 0) << "sample " << k;
+  }
+  host::MovieClose(movie);
+}
